Canvas can be opened on a QPainter that is already in use. It promises to draw in that painter's coordinates and to give the painter back as it found it, but the Canvas tests only ever draw straight onto an image. Please cover this for the three shapes on a shifted painter, including the painter's pen, brush, font and transform afterwards, so that a break in this promise is noticed.

Canvas has two constructors. One takes a QPaintDevice and draws on it until the canvas is destroyed. The other takes an open QPainter, uses its coordinates and render hints, and hands the painter back as it found it. The file comment describes shape tests that go through drawn(), which paints one shape on a fresh image, and that covers only the first constructor. A fault in the second one, such as a lost translation or a font left behind, passes these tests unnoticed.

I want one new test that paints the same shapes by both routes and compares the whole images. The reference comes from a canvas directly on an image, with the shapes starting at (9, 8). The other image gets a QPainter translated by (7, 5), and a canvas on that painter draws the shapes starting at (2, 3). Since 2 + 7 is 9 and 3 + 5 is 8, both images must match. If the canvas ignored the translation, the rectangle's black corner would land on pixel (2, 3), which is green in the reference, and the comparison would fail.

I prefer this to giving drawn() another parameter. That helper creates its own image and canvas, whereas this test has to keep the painter alive after the canvas is gone in order to inspect it. A small lambda that takes the canvas and a starting point keeps the two sets of shapes identical, so only the route differs. One rectangle, one round rectangle and one ellipse sit side by side without overlapping. With the start at (9, 8), the ellipse's exclusive far corner is (44, 20), so everything fits in the 48 x 24 image and nothing is clipped.

For the second half of the promise, the painter first gets a red pen 3 pixels wide and a black brush, which differ from the black pen and red brush that the canvas uses. I copy its pen, brush, font and transform, and inside the canvas's scope I also set a font of 40 pixels. Once that scope closes, the painter must still be active and all four values must equal the copies. If the canvas left its font behind, painter.font() would still have the 40 pixel size, and that comparison would fail. The painter is ended only after these checks, and then the images are compared.

I leave text out of the image comparison. The painter route uses the painter's own render hints, so glyph edges could probably differ between the routes without anything being wrong. The shapes carry no such doubt, because a newly opened painter has antialiasing off, just as the device route does. Canvas.h already includes QPainter, so no new include is needed. The file comment does need a sentence, because this test paints several shapes on one image instead of using drawn() for each.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, rounded rectangles, ellipses and text with Canvas onto small in-memory images
  * and checks the result pixel by pixel. Shape tests go through drawn(), which paints one shape on
- * a fresh image, so no state passes from one check to the next. Black, red and green stand for
+ * a fresh image, so no state passes from one check to the next. Only the test of a canvas on an
+ * open QPainter paints several shapes on one image. Black, red and green stand for
  * outline, inside and untouched pixels, and the helpers judge an image by these exact colours.
  * Slots ending in _data supply the rows that Qt Test feeds, one by one, to the slot of the same
  * name.
@@ -315,6 +316,48 @@
         QCOMPARE(drawn(shape, box, true, {4, 4}), blank());
     }
 
+    void canvasOnAnOpenPainterUsesItsCoordinatesAndGivesItBack()
+    {
+        const auto paintShapes = [](Canvas &canvas, QPoint at) {
+            canvas.setPen(Pen);
+            canvas.setBrush(Brush);
+            canvas.rectangle(at.x(), at.y(), at.x() + 9, at.y() + 12);
+            canvas.roundRect(at.x() + 11, at.y(), at.x() + 22, at.y() + 12, 6, 6);
+            canvas.ellipse(at.x() + 24, at.y(), at.x() + 35, at.y() + 12);
+        };
+        QImage expected = blank();
+        {
+            Canvas canvas(expected);
+            paintShapes(canvas, {9, 8});
+        }
+
+        QImage image = blank();
+        QPainter painter(&image);
+        painter.translate(7, 5);
+        // Unlike the canvas's own pen and brush, so that a leftover of either would show.
+        painter.setPen(QPen(Brush, 3));
+        painter.setBrush(Pen);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const QTransform transform = painter.transform();
+        {
+            Canvas canvas(painter);
+            QFont large = font;
+            large.setPixelSize(40);
+            canvas.setFont(large);
+            // The translation by (7, 5) brings (2, 3) to (9, 8), where the expected shapes start.
+            paintShapes(canvas, {2, 3});
+        }
+        QVERIFY(painter.isActive());
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QCOMPARE(painter.font(), font);
+        QCOMPARE(painter.transform(), transform);
+        painter.end();
+        QCOMPARE(image, expected);
+    }
+
     void textSitsBelowAndRightOfItsPointOnATransparentBackground()
     {
         QFont font(u"Liberation Sans"_s);
